The reachability tests record each posted notification as a bare string and never check that the string reads back as a status, which is how a receiver has to use it. Several announcement rules are also unpinned: a refresh that finds a change while the notifier is not running, a live monitor in Advanced mode, and a first report that is still pending when the notifier stops or starts again. Please extend the tests to cover these cases, along with Advanced mode for flags that mean no network, and a monitor without a backend keeping its status. Existing checks must stay.

The fixture observes `ReachabilityChangedNotification` and appends `n.userInfo.value(ReachabilityNotificationStatusItem).toString()` to `posted`. That shows which text travels, but not that the text can be turned back into a status. The periodic updater waits for the "Reachable" notification while the network is away, so a text that no longer reads back would matter more than a slightly odd string in a list.

The monitor's header already offers both directions: `notificationText` and `statusFromNotificationText`, and `ReachabilityChange` with `userInfo` and `fromUserInfo`. The present checks on texts only go from a status to a string. If the two directions drifted apart, for example through a renamed status in one of them, the description checks could still pass.

I therefore let the fixture's observer decode each notification with `ReachabilityChange::fromUserInfo` and collect the result in `postedStatuses`, next to the existing `posted`. I keep the strings because the literal text is itself part of the contract, and existing checks compare against it. The decoding sits in the observer instead of in one dedicated test, so each notification delivered to the fixture has to be readable, whatever the test is about.

Inside the observer I use `ASSERT_TRUE(change.has_value())` before reading `change->status`. The handler returns void, so the assertion is allowed there, and it ends the handler before an empty optional is dereferenced. The raw text is stored first, so a failing run still has the offending string in `posted`.

The pure mapping deserves its own test as well. For `Status::ReachableViaWiFi`, the present checks establish that the text is "ReachableViaWiFi" and stop there. The new test takes that text, expects `statusFromNotificationText` to give `Status::ReachableViaWiFi` again, and then makes the same trip through the user info map. It does so for the four definite statuses. I leave `Unknown` out, because I have no firm statement of how its text should be read back.

The opposite case matters too. The description "Not Reachable" has spaces and is meant for people, while the notification carries "NotReachable". Passing the description to `statusFromNotificationText`, or placing it under `ReachabilityNotificationStatusItem`, should give no status. An empty map should give none either, since it has no item to read. The header says that `fromUserInfo` gives none when the item is not the text of a status, so these expectations follow from its contract.

The second gap is the refresh. `StartingPostsTheFirstReportEvenWhenTheStatusIsUnchanged` discards whatever its explicit refresh posted, with a comment that it "may have" posted something. The header is more definite: a refresh reads the backend now, and a changed status is announced as usual. So I want a test that starts from a known status, changes the network with no notifier running, and counts what the refresh announces.

With concrete values: the monitor is settled on flags 0, which is `NotReachable`, and then the backend becomes reachable. Until someone asks, `posted` stays empty. One refresh should then give a single `Status::Reachable` in both `postedStatuses` and the closure's list, and the last status should be `NotReachable`. A second refresh with the same flags should add nothing. I do not check the last status after that second refresh, because the existing checks only describe it in relation to a change.

Starting from a known status is a step that several tests now need, so I put it in a fixture helper, `settleAt`. It sets the flags, refreshes, drains the event loop and clears both collections. The opening of the starting test does the same work by hand, so it uses the helper too. Otherwise it would clear `posted` and leave `postedStatuses` holding an entry from the setup, and the new comparison there could count one status too many.

Advanced mode is so far checked here through `statusFromFlags` with a bare reachable bit. On a live monitor the mode is a plain setting that takes effect with the next reading. The new test settles at `kReachable` in Simple mode, switches to `Mode::Advanced` and expects the status still to be `Reachable`. After a refresh it expects the posted text "ReachableViaWiFi", `isReachableViaWiFi()` to be true, `isReachableViaWWAN()` to be false and `isReachable()` to remain true.

For the mapping itself I add the flag sets that mean no network, this time in Advanced mode: no flags, a connection without the reachable bit, a required connection that nothing brings up, and one that needs intervention. Each gives `NotReachable` in Simple mode, and naming the kind of network is no reason to find one where there is none. I print the flags on failure, because a loop would otherwise hide which set went wrong.

The third gap is timing. The first report arrives on a later event-loop pass, so there is a window between `startNotifier` and that pass. The header states that each start and stop drops a first check queued before it. Starting and stopping at once should therefore post nothing, and start, stop, start should give one "Reachable", not two. I settle at `kReachable` beforehand, so that the count depends on the starting report alone and not on a change away from `Unknown`.

The existing lost-network test also gets a sharper ending. After the stopped monitor is asked afresh, the present check only sees that `isReachable()` is true. I add that the last status is `NotReachable`, that the posted count is exactly `before + 1` once events have drained, and that the closure's latest status is `Reachable`. The `isReachable()` check stays ahead of the drain, since it shows that the refresh updates the status directly.

Two small places complete the picture. A fresh monitor should have an `Unknown` last status and should not be notifying. A monitor with a null backend should leave its closure uncalled and its status `Unknown` after a start and a refresh, in addition to posting nothing. I avoid asserting `isReachable()` for the null backend, because callers treat a missing backend as a reachable network and I do not want this test to settle that question by accident. The monitor itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests ReachabilityMonitor, first through its pure mappings: from backend flag bits to a status,
- * and from status and raw values to text. It then tests how the monitor posts
- * ReachabilityChangedNotification and calls its change closure while driven by a
- * ManualReachabilityBackend. The fixture hands ownership of the backend to the monitor, keeps a
- * raw pointer to change flags, and collects the status text of every posted notification. Tests
- * run drainEvents before checking, since reports arrive on later event-loop passes.
+ * from status and raw values to text, and from the notification text back to a status. It then
+ * tests how the monitor posts ReachabilityChangedNotification and calls its change closure while
+ * driven by a ManualReachabilityBackend. The fixture hands ownership of the backend to the
+ * monitor, keeps a raw pointer to change flags, and collects every posted notification both as
+ * its status text and as the status a receiver reads from it. Tests run drainEvents before
+ * checking, since reports arrive on later event-loop passes.
  */
 #include "store/ReachabilityMonitor.h"
 #include "platform/NotificationCenter.h"
@@ -43,13 +44,29 @@
         NotificationCenter::defaultCenter().addObserver(
             ReachabilityChangedNotification, &context, [this](const Notification &n) {
                 posted << n.userInfo.value(ReachabilityNotificationStatusItem).toString();
+                // Reads the status as a receiver does; every notification must allow that.
+                const auto change = ReachabilityChange::fromUserInfo(n.userInfo);
+                ASSERT_TRUE(change.has_value());
+                postedStatuses.push_back(change->status);
             });
+    }
+
+    // Makes the monitor take its status from these flags and forgets what it posted for them,
+    // so that a test counts only what comes afterwards.
+    void settleAt(quint32 flags)
+    {
+        backend->setFlags(flags);
+        monitor->refreshReachabilityStatus();
+        test::drainEvents();
+        posted.clear();
+        postedStatuses.clear();
     }
 
     QObject context;
     ManualReachabilityBackend *backend = nullptr;
     std::unique_ptr<ReachabilityMonitor> monitor;
     QStringList posted;
+    std::vector<Status> postedStatuses;
 };
 
 } // namespace
@@ -78,6 +95,13 @@
               Status::NotReachable);
     EXPECT_EQ(ReachabilityMonitor::statusFromFlags(kRequired | kOnTraffic, Mode::Simple),
               Status::NotReachable);
+    // Advanced mode names the kind of network, yet finds none where Simple mode finds none.
+    for (const quint32 flags : { 0u, kRequired | kOnTraffic, kReachable | kRequired,
+                                 kReachable | kRequired | kOnTraffic | kIntervention }) {
+        EXPECT_EQ(ReachabilityMonitor::statusFromFlags(flags, Mode::Advanced),
+                  Status::NotReachable)
+            << "flags " << flags;
+    }
 }
 
 TEST(ReachabilityStatus, DescriptionsDifferFromTheNotificationTexts)
@@ -96,24 +120,43 @@
     EXPECT_EQ(ReachabilityMonitor::informationModeFromRawValue(0), std::nullopt);
 }
 
+TEST(ReachabilityStatus, NotificationTextsReadBackAsTheirStatus)
+{
+    for (const Status status : { Status::NotReachable, Status::ReachableViaWWAN,
+                                 Status::ReachableViaWiFi, Status::Reachable }) {
+        const QString text = ReachabilityMonitor::notificationText(status);
+        EXPECT_EQ(ReachabilityMonitor::statusFromNotificationText(text), status);
+
+        const QVariantMap userInfo = ReachabilityChange { status }.userInfo();
+        EXPECT_EQ(userInfo.value(ReachabilityNotificationStatusItem).toString(), text);
+        const auto change = ReachabilityChange::fromUserInfo(userInfo);
+        ASSERT_TRUE(change.has_value());
+        EXPECT_EQ(change->status, status);
+    }
+    // The description is for people: no receiver may take it for a notification text.
+    const QString description = ReachabilityMonitor::description(Status::NotReachable);
+    EXPECT_EQ(ReachabilityMonitor::statusFromNotificationText(description), std::nullopt);
+    const QVariantMap described { { ReachabilityNotificationStatusItem, description } };
+    EXPECT_FALSE(ReachabilityChange::fromUserInfo(described).has_value());
+    EXPECT_FALSE(ReachabilityChange::fromUserInfo(QVariantMap()).has_value());
+}
+
 TEST_F(ReachabilityNotifier, AFreshMonitorIsNotReachableAndPostsNothing)
 {
     // Changes before startNotifier are neither read nor posted.
     backend->setReachable(true);
     test::drainEvents();
+    EXPECT_FALSE(monitor->isNotifying());
     EXPECT_EQ(monitor->networkReachabilityStatus(), Status::Unknown);
+    EXPECT_EQ(monitor->lastNetworkReachabilityStatus(), Status::Unknown);
     EXPECT_FALSE(monitor->isReachable());
     EXPECT_TRUE(posted.isEmpty());
 }
 
 TEST_F(ReachabilityNotifier, StartingPostsTheFirstReportEvenWhenTheStatusIsUnchanged)
 {
-    backend->setFlags(kReachable);
-    monitor->refreshReachabilityStatus();
-    test::drainEvents();
-    // Discards whatever the explicit refresh may have posted, so only the starting report is
-    // counted.
-    posted.clear();
+    // The status is known before the start, so only the starting report is counted.
+    settleAt(kReachable);
 
     int closureCalls = 0;
     monitor->setReachabilityStatusChangedClosure([&](Status) { ++closureCalls; });
@@ -121,6 +164,7 @@
     EXPECT_TRUE(posted.isEmpty()) << "the first report comes on a later pass";
     test::drainEvents();
     EXPECT_EQ(posted, QStringList { "Reachable" });
+    EXPECT_EQ(postedStatuses, std::vector<Status> { Status::Reachable });
     // The first report posts a notification but does not call the change closure.
     EXPECT_EQ(closureCalls, 0);
 
@@ -129,6 +173,65 @@
     test::drainEvents();
     EXPECT_EQ(posted.size(), 1);
     EXPECT_EQ(closureCalls, 0);
+}
+
+TEST_F(ReachabilityNotifier, ARefreshAnnouncesAChangeWithoutTheNotifierRunning)
+{
+    settleAt(0);
+    std::vector<Status> closureStatuses;
+    monitor->setReachabilityStatusChangedClosure([&](Status s) { closureStatuses.push_back(s); });
+
+    backend->setReachable(true);
+    test::drainEvents();
+    EXPECT_TRUE(posted.isEmpty()) << "nothing follows the backend before the start";
+
+    monitor->refreshReachabilityStatus();
+    test::drainEvents();
+    EXPECT_FALSE(monitor->isNotifying());
+    EXPECT_EQ(postedStatuses, std::vector<Status> { Status::Reachable });
+    EXPECT_EQ(closureStatuses, std::vector<Status> { Status::Reachable });
+    EXPECT_EQ(monitor->lastNetworkReachabilityStatus(), Status::NotReachable);
+
+    // Asking again finds the same status, which is no change.
+    monitor->refreshReachabilityStatus();
+    test::drainEvents();
+    EXPECT_EQ(posted.size(), 1);
+    EXPECT_EQ(closureStatuses.size(), 1u);
+}
+
+TEST_F(ReachabilityNotifier, AdvancedModeAnnouncesTheKindOfNetwork)
+{
+    settleAt(kReachable);
+    monitor->setReachabilityInformationMode(Mode::Advanced);
+    EXPECT_EQ(monitor->networkReachabilityStatus(), Status::Reachable)
+        << "the mode counts from the next reading";
+
+    monitor->refreshReachabilityStatus();
+    test::drainEvents();
+    EXPECT_EQ(posted, QStringList { "ReachableViaWiFi" });
+    EXPECT_EQ(monitor->reachabilityStatusDescription(), "Reachable Via WiFi");
+    EXPECT_TRUE(monitor->isReachableViaWiFi());
+    EXPECT_FALSE(monitor->isReachableViaWWAN());
+    EXPECT_TRUE(monitor->isReachable());
+}
+
+TEST_F(ReachabilityNotifier, APendingFirstReportIsDroppedByAStopAndByANewStart)
+{
+    settleAt(kReachable);
+    monitor->startNotifier();
+    EXPECT_TRUE(monitor->isNotifying());
+    monitor->stopNotifier();
+    EXPECT_FALSE(monitor->isNotifying());
+    test::drainEvents();
+    EXPECT_TRUE(posted.isEmpty()) << "stopped before the first report came";
+
+    // Of two starts in one pass only the latest reports.
+    monitor->startNotifier();
+    monitor->stopNotifier();
+    monitor->startNotifier();
+    test::drainEvents();
+    EXPECT_TRUE(monitor->isNotifying());
+    EXPECT_EQ(posted, QStringList { "Reachable" });
 }
 
 TEST_F(ReachabilityNotifier, ALostNetworkIsReportedWhileWatchingAndIgnoredWhenStopped)
@@ -143,6 +246,7 @@
     backend->setReachable(false);
     test::drainEvents();
     EXPECT_EQ(posted.last(), "NotReachable");
+    EXPECT_EQ(postedStatuses.back(), Status::NotReachable);
     EXPECT_EQ(closureStatuses, std::vector<Status> { Status::NotReachable });
     EXPECT_FALSE(monitor->isReachable());
     // The last status keeps the value from before the latest change.
@@ -158,6 +262,10 @@
     monitor->refreshReachabilityStatus();
     // No drainEvents here: refresh updates the status directly.
     EXPECT_TRUE(monitor->isReachable()) << "asking afresh reads the network now";
+    EXPECT_EQ(monitor->lastNetworkReachabilityStatus(), Status::NotReachable);
+    test::drainEvents();
+    EXPECT_EQ(posted.size(), before + 1) << "the change found by asking is announced once";
+    EXPECT_EQ(closureStatuses.back(), Status::Reachable);
 }
 
 TEST(ReachabilityMonitor, WithoutABackendStartingDoesNothing)
@@ -170,10 +278,14 @@
     int posts = 0;
     NotificationCenter::defaultCenter().addObserver(ReachabilityChangedNotification, &context,
                                                     [&](const Notification &) { ++posts; });
+    int closureCalls = 0;
+    monitor.setReachabilityStatusChangedClosure([&](Status) { ++closureCalls; });
     monitor.startNotifier();
     monitor.refreshReachabilityStatus();
     test::drainEvents();
     EXPECT_EQ(posts, 0);
+    EXPECT_EQ(closureCalls, 0);
+    EXPECT_EQ(monitor.networkReachabilityStatus(), Status::Unknown);
     EXPECT_FALSE(monitor.isNotifying());
 }
 
